The import form has a single test that runs its layout, a good upload, three failed uploads, the help document and closing in one sequence. The first failed check therefore hides everything after it. Split these into independent tests, each starting with its own form on a fresh database.

The file also promises that a failed upload stores nothing, but the stored rows are counted only when the same drivers are uploaded twice. Check this too for a sheet that does not exist and for a driver sheet read as vehicles. Keep all existing checks.

`importForm` is one slot that covers several subjects. It adds the driver references, creates the form, checks its title and widgets, uploads a workbook, makes three uploads fail, asks for the help document and finally closes the form. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. A changed window title would therefore stop the run before any upload is tried, and a changed upload message would leave help and closing unchecked, although neither has anything to do with uploading.

The second weakness is in what the failed uploads prove. After the repeated driver sheet, the test counts `tDriver` and expects 3. After `Sheet9`, which expects "打开数据表失败!", and after the driver sheet read with `RCar` checked, which expects "数据在上传失败!", only the message is compared. If the vehicle upload left half of its rows behind and still reported a failure, the present lines would pass. The opening comment speaks of a failed upload that stores nothing, and the form is described as uploading in one transaction, so this is a promise worth pinning down.

I want the slots divided by subject: layout, a successful upload, failed uploads, help and closing. The existing `init` and `cleanup` already give each slot a new database and reset the file chooser and the opener, so the structure for independent tests is there and simply has one user. The alternative of adding the missing counts to the long slot would be smaller, but it would put still more checks behind the first failure.

Every slot needs a form, so creating it belongs in `init`. I keep the present order: the database is set up, the recorded messages are cleared, the driver references are added, and only then is the form created. The constructor may read something from the database, so I do not want to create the form ahead of those rows. Layout, help and closing do not obviously need the references, but they run with them today, and keeping one starting state for all slots is simpler than having two.

Holding the form in a member changes its lifetime, which needs care. Today a local `std::unique_ptr` destroys the form when the slot returns, before `cleanup` tears the database down. A member would outlive the slot, so `cleanup` has to reset it first, ahead of `m_db.tearDown()`. If `init` fails before the form exists, resetting an empty pointer is harmless. The check on the result of `qobject_cast` moves to `init` as well, written as a comparison with `nullptr`, so a missing or wrong form still fails before any slot uses it.

The uploads repeat the same steps: clear the recorded messages, set `sheet`, call `spb2Click` and read `Dlg::shownTexts()`. One helper that takes the sheet name and returns the messages makes each case a single comparison. There is a trap in the clearing, though. Today nothing is cleared between creating the form and the first upload, so the exact one-item list also proves that creating the form and choosing a file show no message. A helper that clears first would lose that, so the step that chooses the workbook compares the messages with an empty list before any upload begins.

The failed uploads stay together in one slot because the repeated sheet needs a successful upload before it. That slot uploads the drivers once, expects "数据在上传成功!", and then goes through the three failures in their present order. I leave the driver sheet read as vehicles after the successful upload too, since that is the state in which its message is checked today. On an empty `tDriver` it probably fails in the same way, but nothing is gained by relying on that.

For the vehicles I do not assume that a fresh `tCar` is empty, because the seeds might hold rows. The test reads the count before the failures and compares it afterwards. `Query::count` answers -1 when its statement fails, so comparing two failed counts would pass without proving anything. Requiring the first count to be at least 0 closes that hole. The driver count needs no such guard, because it is compared with the literal 3.

Two examples show the difference. Suppose the vehicle upload reports "数据在上传失败!" but leaves one row in `tCar`, which held 0 rows before. The present lines compare the message and pass, while the new ones compare 1 with 0 and fail. Now suppose the title of the form changes. At present, the run stops at the title and says nothing about uploads or help. Afterwards only the layout slot fails, and the other four still give their own results.

The successful upload keeps the blanks around its sheet name, " 驾驶员 ", so that tolerance stays covered, and the checks on the count, the log, the status text and the progress follow it as before. The failure slot uses the plain name, which the vehicle case already passes to the form today. Help and closing each start from an untouched form, so the call that cleared messages ahead of the first help request is no longer needed: `init` has already cleared them. The opening comment should speak of failed uploads in the plural and mention closing, since both now have their own place in the file.

@@ -1,6 +1,6 @@
 // The import form on a fresh database of the selected engine: its layout,
 // an upload from the .xls fixture with its messages, log, status and
-// progress, a failed upload that stores nothing, and the help document.
+// progress, failed uploads that store nothing, the help document and closing.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,54 +26,77 @@
 class TestImportForm : public QObject {
   Q_OBJECT
   TestDb m_db;
+  std::unique_ptr<TFrmData> m_form;  // a new one for each test
+
+  // Chooses the .xls fixture; no message is shown up to here.
+  void chooseWorkbook() {
+    TFrmData::setFileChooser([](QWidget*) { return TestFiles::importWorkbook(QStringLiteral("xls")); });
+    m_form->SpeedButton1Click();
+    QCOMPARE(Dlg::shownTexts(), QStringList());
+  }
+  // Uploads a sheet of the chosen workbook; the messages that shows.
+  QStringList upload(const QString& sheet) {
+    Dlg::clearShown();
+    child<QLineEdit>(m_form.get(), "sheet")->setText(sheet);
+    m_form->spb2Click();
+    return Dlg::shownTexts();
+  }
 
  private slots:
   void init() {
     QVERIFY(m_db.setUp());
     Dlg::clearShown();
+    QVERIFY(Fixture::addDriverReferences());
+    m_form.reset(qobject_cast<TFrmData*>(Commands::createForm(QStringLiteral("TFrmData"), nullptr, TestSession())));
+    QVERIFY(m_form != nullptr);
   }
   void cleanup() {
+    m_form.reset();  // before its database goes
     TFrmData::setFileChooser({});
     Launcher::setOpener({});
     m_db.tearDown();
   }
 
-  void importForm() {
-    QVERIFY(Fixture::addDriverReferences());
-    std::unique_ptr<QDialog> d(Commands::createForm(QStringLiteral("TFrmData"), nullptr, TestSession()));
-    auto* f = qobject_cast<TFrmData*>(d.get());
-    QVERIFY(f);
+  void layout() {
+    TFrmData* f = m_form.get();
     QCOMPARE(f->windowTitle(), QStringLiteral("数据导入管理"));
     QVERIFY(child<QRadioButton>(f, "RDriver")->isChecked());
     QCOMPARE(child<QRadioButton>(f, "RDriver")->text(), QStringLiteral("驾使员档案表"));
     QCOMPARE(child<QLabel>(f, "LPG")->text(), QStringLiteral("请稍等...."));
     QVERIFY(child<QLineEdit>(f, "file_name")->isReadOnly());
-    TFrmData::setFileChooser([](QWidget*) { return TestFiles::importWorkbook(QStringLiteral("xls")); });
-    f->SpeedButton1Click();
-    child<QLineEdit>(f, "sheet")->setText(QStringLiteral(" 驾驶员 "));
-    f->spb2Click();
-    QCOMPARE(Dlg::shownTexts(), QStringList{"数据在上传成功!"});
+  }
+
+  void uploadDrivers() {
+    TFrmData* f = m_form.get();
+    chooseWorkbook();
+    QCOMPARE(upload(QStringLiteral(" 驾驶员 ")), QStringList{"数据在上传成功!"});
     QCOMPARE(Query::count(QStringLiteral("tDriver")), 3);
     QVERIFY(child<QPlainTextEdit>(f, "RM")->toPlainText().startsWith(QStringLiteral("第: 1行收集成功!")));
     QCOMPARE(child<QLabel>(f, "LPG")->text(), QStringLiteral("数据文件上传OK...."));
     QCOMPARE(child<QProgressBar>(f, "PG")->value(), 3);
-    // The same sheet again: the names are taken, nothing more is stored.
-    Dlg::clearShown();
-    f->spb2Click();
-    QCOMPARE(Dlg::shownTexts(), QStringList{"数据在上传失败!"});
+  }
+
+  // A failed upload says so and stores nothing.
+  void failedUploads() {
+    const QString drivers = QStringLiteral("驾驶员");
+    chooseWorkbook();
+    QCOMPARE(upload(drivers), QStringList{"数据在上传成功!"});
+    const int cars = Query::count(QStringLiteral("tCar"));
+    QVERIFY(cars >= 0);
+    // The same sheet again: the names are taken.
+    QCOMPARE(upload(drivers), QStringList{"数据在上传失败!"});
     QCOMPARE(Query::count(QStringLiteral("tDriver")), 3);
-    Dlg::clearShown();
-    child<QLineEdit>(f, "sheet")->setText(QStringLiteral("Sheet9"));
-    f->spb2Click();
-    QCOMPARE(Dlg::shownTexts(), QStringList{"打开数据表失败!"});
-    Dlg::clearShown();
-    child<QLineEdit>(f, "sheet")->setText(QStringLiteral("驾驶员"));
-    child<QRadioButton>(f, "RCar")->setChecked(true);  // a driver sheet read as vehicles
-    f->spb2Click();
-    QCOMPARE(Dlg::shownTexts(), QStringList{"数据在上传失败!"});
+    QCOMPARE(upload(QStringLiteral("Sheet9")), QStringList{"打开数据表失败!"});
+    QCOMPARE(Query::count(QStringLiteral("tDriver")), 3);
+    child<QRadioButton>(m_form.get(), "RCar")->setChecked(true);  // a driver sheet read as vehicles
+    QCOMPARE(upload(drivers), QStringList{"数据在上传失败!"});
+    QCOMPARE(Query::count(QStringLiteral("tDriver")), 3);
+    QCOMPARE(Query::count(QStringLiteral("tCar")), cars);
+  }
 
-    // Help: missing, then opened with the desktop's program.
-    Dlg::clearShown();
+  // Help: missing, then opened with the desktop's program.
+  void help() {
+    TFrmData* f = m_form.get();
     f->lhelpClick();
     QCOMPARE(Dlg::shownTexts(), QStringList{"系统没有检索到帮助文档！"});
     TestFiles::verifyWriteAll(AppPaths::file(QStringLiteral("帮助说明.doc")), "doc");
@@ -86,6 +109,10 @@
     f->lhelpClick();
     QVERIFY(Dlg::shownTexts().isEmpty());
     QCOMPARE(opened.toLocalFile(), QFileInfo(AppPaths::file(QStringLiteral("帮助说明.doc"))).absoluteFilePath());
+  }
+
+  void closing() {
+    TFrmData* f = m_form.get();
     f->reject();
     QCOMPARE(f->result(), 7);
   }
